While the player pours syrup, each frame of the steering looks up the syrup cursor three times and works out the tour stop twice, even when the stop has not changed. The rule for leaving a stop also sits inside the pouring routine, mixed with the steering. We want one cursor reading per steering step and that rule kept with the other tour code, with the finger moving exactly as before.

The `aim` closure does two jobs. It steers the finger, and it decides when the tour moves from one stop round the dome to the next. To do so it calls `SyrupCursor()` once itself and `TourStop` twice, and `TourStop` calls `SyrupCursor()` again only to get the cursor's height. That makes three cursor readings and two stop calculations in a frame where both cursor and cup are there. The second `TourStop` call matters only when the stop has just changed. On every other frame it repeats the first result, and its possible `nullopt` suggests a failure that the check above has already ruled out.

The cause is that `TourStop` fetches something its caller already holds. I will pass the cursor's position in, so the function depends openly on it and checks only the level and its cup. The rule for leaving a stop then goes into a helper beside `TourStop`, which takes the `Tour` and the cursor and returns this frame's target. `aim` is left to read the cursor, ask for the target and call `Steer`. I considered only hoisting the cursor into the closure, but that would leave the rule and the double calculation in the routine. Making the helper a member of `Tour` would also work, but a free function matches `TourStop` and the rest of these helpers.

The order of effects has to stay. Without a cursor or a cup, `aim` returns `nullopt` before any time is counted, and the new code keeps that. `FrameShare()` is still added before the comparison, and the condition keeps its exact form: a gap strictly below `kArrived`, or `frames` strictly above `kFramesAStop`. Because the helper counts time, it must be called once a frame, so its comment says so. The `toured` closure keeps its own `SyrupCursor()` call, since it answers a separate question: whether the pour is over.

Take a cup at x 1, z 2 and a cursor at (1, 0.5, 2) on stop 0. The radius is 0, so the target is the cursor's own position and the gap is 0. Both versions move to stop 1, reset `frames` and steer for (1 + `kRimRadius`, 0.5, 2), because the angle there is 0. The present code reads the cursor three times for that, and the new code once. Now take a cursor far from its stop at 60 frames a second, where `FrameShare()` is 1. If `frames` reaches exactly `kFramesAStop`, both versions stay at the stop, and one frame later both leave it. While staying, the new code returns the target it has already computed.

A test should pin down that unchanged behaviour: a near cursor advances the stop and gets the next target in the same frame, a distant one advances only once its time is exceeded, and a missing cup leaves both `stop` and `frames` alone. The helpers are in an unnamed namespace, so in practice a seeded run of the level that records the same pointer events before and after is probably the most direct check.

@@ -78,14 +78,28 @@
 
 // Stop 0 is over the dome's middle, the others round its rim, at the cursor's height so the two
 // compare on screen.
-std::optional<engine::Vec3> TourStop(int stop) {
+std::optional<engine::Vec3> TourStop(int stop, const engine::Vec3& cursor) {
   SnowConeLevelManager* level = SnowConeLevelManager::Instance();
-  const std::optional<engine::Vec3> cursor = SyrupCursor();
-  if (!level || !level->cup || !cursor) return std::nullopt;
+  if (!level || !level->cup) return std::nullopt;
   const engine::Vec3 centre = level->cup->transform()->position();
   const float angle = static_cast<float>(stop - 1) / kRimStops * 2 * engine::Mathf::PI;
   const float r = stop == 0 ? 0.0f : kRimRadius;
-  return engine::Vec3(centre.x + r * std::cos(angle), cursor->y, centre.z + r * std::sin(angle));
+  return engine::Vec3(centre.x + r * std::cos(angle), cursor.y, centre.z + r * std::sin(angle));
+}
+
+// Where the cursor goes this frame: the tour's present stop, or the next one once the cursor is
+// near it or its time is up. Called once a frame, as it counts the time at the stop.
+std::optional<engine::Vec3> TourTarget(Tour* tour, const engine::Vec3& cursor) {
+  const std::optional<engine::Vec3> target = TourStop(tour->stop, cursor);
+  if (!target) return std::nullopt;
+  const float gap = glm::length(engine::Vec2(cursor.x - target->x, cursor.z - target->z));
+  tour->frames += FrameShare();
+  if (gap < kArrived || tour->frames > kFramesAStop) {
+    ++tour->stop;
+    tour->frames = 0;
+    return TourStop(tour->stop, cursor);
+  }
+  return target;
 }
 
 }  // namespace
@@ -114,15 +128,11 @@
   co_await player->Press(Spot::Screen({kStartX, kPourY}));
   auto tour = std::make_shared<Tour>();
   std::function<std::optional<engine::Vec2>()> aim = [player, tour]() -> std::optional<engine::Vec2> {
-    const std::optional<engine::Vec3> cursor = SyrupCursor(), target = TourStop(tour->stop);
-    if (!cursor || !target) return std::nullopt;
-    const float gap = glm::length(engine::Vec2(cursor->x - target->x, cursor->z - target->z));
-    tour->frames += FrameShare();
-    if (gap < kArrived || tour->frames > kFramesAStop) {
-      ++tour->stop;
-      tour->frames = 0;
-    }
-    return Steer(player->steerFrom(), cursor, TourStop(tour->stop));
+    const std::optional<engine::Vec3> cursor = SyrupCursor();
+    if (!cursor) return std::nullopt;
+    const std::optional<engine::Vec3> target = TourTarget(tour.get(), *cursor);
+    if (!target) return std::nullopt;
+    return Steer(player->steerFrom(), cursor, target);
   };
   std::function<bool()> toured = [tour] { return tour->stop > kRimStops || !SyrupCursor(); };
   co_await player->Follow(aim, toured, "the syrup round the snow");
